The SELECT benchmarks are meant to show that parse and render cost grows linearly with the text, but they only print separate timings for 1, 4 and 16 groups, so the reader has to judge the growth by eye. They also widen the statement only: no run has a deeply nested condition, where repeated work per level would show. Please have every benchmark family here state how well its timings fit a cost linear in the text size, over more sizes than today, and add parse and render runs for nested conditions. The existing statement texts and benchmark names should stay.

The opening comment says the sized statements exist to show that the cost grows linearly with the text. Nothing in the program states that result. Each family is registered with `Arg(1)->Arg(4)->Arg(16)`, which yields three independent rows, and no run tells the library how large its input was in a form it can fit. The reader can compare bytes per second between the rows, but that is a judgement by eye over three points.

The second gap is the shape of the text. `selectOf` grows a statement sideways: more fields, and more conditions joined by AND. Nothing in that text sits inside parentheses except call arguments. A parser or renderer that does some work again at every level of nesting, such as measuring a subtree or copying its text into the parent's text, could be quadratic in the depth of parentheses without these runs showing it clearly.

For the first gap, Google Benchmark already has what I need. A run passes its input size to `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` gets two more rows: BigO, with the coefficient of the fitted line, and RMS, with the normalised error of the fit. A linear cost gives a small RMS, and a cost that bends upwards gives a larger one.

I pass the text length in bytes, not the argument `n`. Every statement has a fixed part, from the FROM clause to the LIMIT, so the text for 16 groups is less than 16 times as long as the text for one group. A fit against `n` would count that fixed part as an error, although the claim is about the text. With bytes as the size, the BigO coefficient also reads directly as time per byte.

The library can also choose the curve itself when `Complexity()` has no argument. I prefer to name `oN`, because timing noise could make the choice alternate between N and N log N from one run to the next, and two results would then be hard to compare. With the curve fixed, the coefficient always has the same meaning, and the RMS row carries the warning. The drawback is that a quadratic cost is not named as such; it only appears as a poor fit.

Three points are few for a fit, so the sizes become `RangeMultiplier(2)->Range(1, 16)`, which gives 1, 2, 4, 8 and 16. The old arguments are all among them, so rows such as `BM_ParseSelect/4` keep their names and can still be compared with earlier results. I keep 16 as the upper end because larger statements would lengthen the run without changing the question. Anything that reads the benchmark output will meet the additional sizes and the two summary rows per family, and a script that expects exactly three rows per family would need adjusting.

For the nested text I want the same surroundings as the existing statement, so that the shape of the condition is the main difference. The frame, with its FROM, time bound, GROUP BY, fill and LIMIT, moves from the end of `selectOf` into a small `statementOf` that takes the fields and the conditions. The concatenation is the same, so `selectOf` returns the same text as before for the same arguments.

`nestedSelectOf` writes `n` opening parentheses, one comparison, and then one OR comparison with a closing parenthesis per level. For `n` equal to 1 the condition is `(host = 'server-00' OR region0 != 'eu')`, and for 2 it is `((host = 'server-00' OR region0 != 'eu') OR region1 != 'eu')`. The present `selectOf` with two groups has no such pair: its conditions stand side by side, joined by AND. Each new level adds nearly the same number of bytes, so the text length grows almost in step with the depth, which is what a linear fit needs.

The parser limits the depth of nesting and of the expression tree to `kMaxExprDepth`, which is 1000. One level here adds a parenthesis node and an OR node, so the largest depth I choose, 128, should give a tree of somewhat more than 256 levels. That leaves a wide margin even if the parser's own bound counts a little more generously. I use 8 as the smallest depth, because below that the fixed frame probably dominates the timing, and doubling from there gives 8, 16, 32, 64 and 128.

To run both shapes through the same loop, `parse` takes the finished text instead of the `regex` flag, and each benchmark builds its own statement. The alternative, a second flag for nesting, would offer combinations that no benchmark wants, since the nested text has no patterns. The body of `BM_RenderSelect` becomes a function `render` over a text in the same way, because copying the loop would mean keeping two versions of the byte count and of the error handling in step. The nodes a SELECT is made of write straight into one output string, and the nested render run is the one that would reveal a return to building a string per node.

`BM_ParseSelectNewPatterns` keeps its own loop, since it writes a new number into the patterns before each parse. It only needs to pass on its size. Those replacements put eight digits in place of eight characters, so the length taken after the loop is the length every iteration parsed. In `render` the size is that of the parsed text, not of the output. The canonical text may differ in length, but it should grow in proportion, so the fit remains meaningful, while the bytes per second still count the rendered output.

There is no pass or fail threshold to add, because a limit on RMS would depend on the machine. What has to be checked is a run of the whole program: no row may report an error, in particular `BM_ParseSelectNested/128` and `BM_RenderSelectNested/128`, where a rejected depth would appear as the parser's message. Each of the six families should end with its BigO and RMS rows, and the rows for 1, 4 and 16 should still be present under their present names.

@@ -1,6 +1,9 @@
 // SELECT parse and render speed. The typical statement is the one of the
 // scanner benchmark; the sized ones repeat its fields and conditions
-// `n` times, to show that the cost grows linearly with the text. Reports
+// `n` times, and the nested ones put conditions into `n` levels of
+// parentheses, to show that the cost grows linearly with the text. Each
+// family is fitted to such a cost: its BigO row gives the time per byte of
+// the text, its RMS row the error of the fit. Each run reports
 // statements per second and bytes per second. BM_ParseSelect parses the
 // same text again and again, so its patterns come from the parser's store
 // of recently compiled ones; BM_ParseSelectNewPatterns compiles every
@@ -18,6 +21,13 @@
 namespace {
 
 namespace kql = kestrodb::kestroql;
+
+// The statement around the given fields and conditions, the same for every
+// shape of them.
+std::string statementOf(const std::string& fields, const std::string& where) {
+  return "SELECT " + fields + " FROM \"telegraf\".\"autogen\".cpu WHERE " + where +
+         " AND time > now() - 1h GROUP BY time(10m), host fill(null) LIMIT 100";
+}
 
 // `n` groups of fields and conditions; with `regex` the conditions hold a
 // pattern, which the parser compiles (or finds among the patterns it
@@ -41,12 +51,21 @@
       where += " AND region" + k + " != 'eu'";
     }
   }
-  return "SELECT " + fields + " FROM \"telegraf\".\"autogen\".cpu WHERE " + where +
-         " AND time > now() - 1h GROUP BY time(10m), host fill(null) LIMIT 100";
+  return statementOf(fields, where);
 }
 
-void parse(benchmark::State& state, bool regex) {
-  const std::string text = selectOf(static_cast<int>(state.range(0)), regex);
+// One field, and conditions in `n` levels of parentheses. Each level adds a
+// parenthesis and an operator to the depth of the expression tree, so `n`
+// must stay well below half of kql::kMaxExprDepth.
+std::string nestedSelectOf(int n) {
+  std::string where(static_cast<std::size_t>(n), '(');
+  where += "host = 'server-00'";
+  for (int i = 0; i < n; ++i) where += " OR region" + std::to_string(i) + " != 'eu')";
+  return statementOf("mean(usage_idle) AS idle", where);
+}
+
+// Parses `text` in every iteration.
+void parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto q = kql::ParseStatement(text);
     if (!q) state.SkipWithError(q.error().Text().c_str());
@@ -54,10 +73,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ParseSelect(benchmark::State& state) { parse(state, true); }
-BENCHMARK(BM_ParseSelect)->Arg(1)->Arg(4)->Arg(16);
+void BM_ParseSelect(benchmark::State& state) { parse(state, selectOf(static_cast<int>(state.range(0)), true)); }
+BENCHMARK(BM_ParseSelect)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
 // Every pattern new to the parser, as for text never parsed before: each
 // is compiled. Each iteration writes a new number into the patterns.
@@ -79,16 +99,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseSelectNewPatterns)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ParseSelectNewPatterns)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
 // The same without patterns: the parser's own cost, without compiling
 // regular expressions.
-void BM_ParseSelectNoRegex(benchmark::State& state) { parse(state, false); }
-BENCHMARK(BM_ParseSelectNoRegex)->Arg(1)->Arg(4)->Arg(16);
+void BM_ParseSelectNoRegex(benchmark::State& state) {
+  parse(state, selectOf(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ParseSelectNoRegex)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
-void BM_RenderSelect(benchmark::State& state) {
-  const std::string text = selectOf(static_cast<int>(state.range(0)), true);
+// Text that grows in depth: work repeated at each level of parentheses
+// would show as a poor fit.
+void BM_ParseSelectNested(benchmark::State& state) {
+  parse(state, nestedSelectOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSelectNested)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
+// Renders the statement of `text`, parsed once, in every iteration.
+void render(benchmark::State& state, const std::string& text) {
   auto stmt = kql::ParseStatement(text);
   if (!stmt) {
     state.SkipWithError(stmt.error().Text().c_str());
@@ -102,7 +132,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_RenderSelect)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_RenderSelect(benchmark::State& state) { render(state, selectOf(static_cast<int>(state.range(0)), true)); }
+BENCHMARK(BM_RenderSelect)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
+void BM_RenderSelectNested(benchmark::State& state) {
+  render(state, nestedSelectOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderSelectNested)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 
 }  // namespace
